When a cloud request during sign-in runs past its deadline, the login page shows the generic failure text followed by the raw code "deadline-exceeded". Users should see the ordinary timeout message there, without the code, so they understand that trying again may help.

The CloudException clause recognises two codes, "unavailable" and "permission-denied", and gives each its own key. Any other code goes to genericLoginMessage with the code as detail. CloudException also has a deadlineExceeded factory, so a passed deadline is a known failure of the cloud layer, yet here it counts as unexplained. The user reads the generic text with " (deadline-exceeded)" after it, which is a service code and not an explanation.

A suitable text probably exists already: login_error_timeout, the key for a TimeoutError. The two failures differ only in which layer noticed the delay, so I reuse that key, and no new translation is needed. I pass no detail, because the timeout text already says what the code would say. I could add a third check inside the clause, but I prefer to move the choice by code into a local helper, cloudCodeMessage. The clause then only selects by exception type and hands the code on, as the AuthException clause above it does with ofAuthCode. The helper can stay in the anonymous namespace, since the header needs no new declaration for it.

For CloudException::deadlineExceeded(), the present lines return the generic message with detail "deadline-exceeded". The new lines return the key login_error_timeout with an empty detail. For CloudException::internal(), both return the generic message with detail "internal". The two codes that already have keys keep them, and the comparison stays exact and case-sensitive. An AuthException is caught by the earlier clause, so its codes never reach the helper.

A test should pin the key login_error_timeout and the empty detail for deadlineExceeded(), also when the exception carries a message, because only the code decides. It should also check that unavailable() and permissionDenied() keep their keys, and that a code such as "internal" still appears as detail. I still have to check that no existing test uses "deadline-exceeded" as its example of a generic cloud code.

@@ -42,6 +42,19 @@
     message.detail = std::move(detail);
     message.debugLogLine = std::move(debugLogLine);
     return message;
+}
+
+// The message for the code of a failed cloud request. A deadline that passed in the cloud layer
+// means the same to the user as a TimeoutError, so it gets the same text, without the code.
+LoginFailureMessage cloudCodeMessage(const QString &code)
+{
+    if (code == QLatin1String("unavailable"))
+        return loginMessage("login_error_firestore_unavailable");
+    if (code == QLatin1String("permission-denied"))
+        return loginMessage("login_error_firestore_permission_denied");
+    if (code == QLatin1String("deadline-exceeded"))
+        return loginMessage("login_error_timeout");
+    return genericLoginMessage(code);
 }
 
 // Cuts the namespaces off a class name. For "std::runtime_error" the last "::" is at 3, so the
@@ -119,11 +132,7 @@
     } catch (const AuthException &error) {
         return ofAuthCode(error.code());
     } catch (const CloudException &error) {
-        if (error.code() == QLatin1String("unavailable"))
-            return loginMessage("login_error_firestore_unavailable");
-        if (error.code() == QLatin1String("permission-denied"))
-            return loginMessage("login_error_firestore_permission_denied");
-        return genericLoginMessage(error.code());
+        return cloudCodeMessage(error.code());
     } catch (const CodedException &error) {
         // A failure of a platform service below the cloud (secure storage, mail, channels).
         const QString line = QStringLiteral("Sign-in failed with platform error: ") + QString::fromUtf8(error.what());
